Four tests in this file each fill the text-document slot of a TemplateFactories by hand, and three of them spell out the same small test document and view, down to the resource number 155 and the frame kind. A change to how such a window is made has to be repeated in each test, and a missed copy would leave tests checking different windows. The set-up should be written once, so that each test says only what is particular to it. The tests must keep opening the same files and checking exactly what they check today.

The repetition sits in how the tests prepare their windows. CommandsGoToTheActiveViewAndDocumentBeforeTheApplication, TheWindowLeftIsToldBeforeTheWindowReached and EveryWindowShowsTheProgramsOwnIcon each declare a TemplateFactories, cast TemplateKind::TextDocument to an int to index make, and assign a lambda. That lambda builds a CMultiDocTemplateTxt with 155, FrameKind::Article, a factory for TestDoc and a factory for TestView. PlainDocumentsOpenInTheDocumentWindow repeats the first half of this, the declaration and the indexed assignment, with MakeRtfTemplate as the value.

Two of the three test-window copies are identical. The third differs in one respect only: its view factory stores a shared list in view->activations before it returns the view. This one difference is buried in a nested lambda of about ten lines, so a reader has to compare the copies to learn that the rest is the same. The point of that test is the order in which two views are told, and the set-up hides it.

I see two separate pieces of knowledge here. One is which slot of make belongs to text documents, and all four tests need it. The other is how a window of TestDoc and TestView is built, and three tests need it. I therefore write two small functions: TextDocumentTemplates takes a factory and returns a TemplateFactories with that slot filled, and TestWindowTemplates calls it with the factory for the test classes. The document-window test then uses the first function directly with MakeRtfTemplate.

A single function for the test classes would be shorter, but the fourth test would still index the array by hand. Another possibility is to let Start fill the slot itself. I reject that, because Start takes its templates as a parameter and other tests probably depend on starting without any text-document window. Passing the templates explicitly also keeps it obvious in each test which windows the application gets.

The activation list becomes an optional argument of TestWindowTemplates, with nullptr as its default. The comment on the member says that it is null unless a test supplies a shared list, so assigning a null pointer leaves the member in the state it already has in the two tests that do not touch it. One view factory can therefore serve all three tests without a branch. A second variant of the function for the recording case would bring back part of the duplication.

The type of that list, a vector of pairs of CView* and bool, is written out in the member, in the make_shared call and in the expected value, and the new parameter would be a fourth place. I give it the name Activations inside TestView, since it describes what that view records. It is an alias and not a new type, so the comparison of *activations with expected still compares two vectors of the same type, element by element and in order.

Take the start with muistio.TXT as an example. Today the test sets make at index 3, the value of TemplateKind::TextDocument, and the application makes one TestDoc whose view has a null activations pointer. With TestWindowTemplates() the same index holds a factory that makes the same template with 155 and FrameKind::Article. The document count is still 1, and the static_cast to TestDoc remains valid because the factory still creates that class.

For the recording case, the input is eka.txt at the start and toka.txt opened afterwards. Today both views receive the same shared pointer through the captured list. With TestWindowTemplates(activations) the outer lambda captures the pointer by value and hands a copy to the view factory, so both views again append to one list. After the clear and the reopening of eka.txt, the expected content is still the second document's view with false, followed by the first document's view with true.

Lifetime and ordering need a moment's thought. The factories hold their own copy of the shared pointer, so the list stays alive for as long as the application keeps them, just as it does now. The templates are now built inside the call to Start, where they used to be built before it. In the icon test this puts MakeFile and TestWindowTemplates() side by side as arguments with no fixed order between them, which is harmless because neither uses anything from the other. MakeRtfTemplate is converted to the same std::function type when it is passed as when it is assigned today.

No new test is called for, since the four tests are themselves the check on this set-up. What they must go on pinning down is the document counts, the route of commands through view and document, the order of activation, the shared icon and the text shown in the document window. All of their assertions keep their conditions and expected values. Both functions belong directly after the definitions of TestDoc and TestView, so that they can name those classes, and before the first test that uses them. The later block that holds the document-window test reopens the same unnamed namespace, so it can call TextDocumentTemplates as well.

@@ -557,25 +557,41 @@
   static const CommandEntry<TestView> kCommands[];
   int runs = 0;
   bool enabled = false;
+  // The views told, each with whether it became active (true) or stopped being so (false).
+  using Activations = std::vector<std::pair<CView*, bool>>;
   // Null unless a test supplies a shared list. When present, every activation and deactivation of
   // this view is appended to it in order.
-  std::shared_ptr<std::vector<std::pair<CView*, bool>>> activations;
+  std::shared_ptr<Activations> activations;
 };
 const CommandEntry<TestView> TestView::kCommands[] = {
     {kCmdSpeakTime, kCmdSpeakTime, &TestView::OnViewCommand, &TestView::OnUpdateViewCommand}};
 // The view's own table is tried first. Any other id goes on to CView::OnCmdMsg.
 bool TestView::OnCmdMsg(int id, CmdUI* ui) { return DispatchCommand(this, kCommands, id, ui) || CView::OnCmdMsg(id, ui); }
 
+// Templates with only the slot for text documents filled, by `make`.
+TemplateFactories TextDocumentTemplates(std::function<std::unique_ptr<CDocTemplate>(IViewEnvironment&)> make) {
+  TemplateFactories templates;
+  templates.make[static_cast<int>(TemplateKind::TextDocument)] = std::move(make);
+  return templates;
+}
+
+// Text documents open in TestDoc and TestView. Every view made shares `activations`, which may be
+// null.
+TemplateFactories TestWindowTemplates(std::shared_ptr<TestView::Activations> activations = nullptr) {
+  return TextDocumentTemplates([activations](IViewEnvironment&) {
+    return std::make_unique<CMultiDocTemplateTxt>(155, FrameKind::Article, [] { return new TestDoc; },
+                                                  [activations](CDocument* d) -> CView* {
+                                                    auto* view = new TestView(d);
+                                                    view->activations = activations;
+                                                    return view;
+                                                  });
+  });
+}
+
 TEST_F(ShellApp, CommandsGoToTheActiveViewAndDocumentBeforeTheApplication) {
-  TemplateFactories templates;
-  // The slot for text documents makes TestDoc and TestView, so the .TXT file given at start opens
-  // in them.
-  templates.make[static_cast<int>(TemplateKind::TextDocument)] = [](IViewEnvironment&) {
-    return std::make_unique<CMultiDocTemplateTxt>(155, FrameKind::Article, [] { return new TestDoc; },
-                                                  [](CDocument* d) -> CView* { return new TestView(d); });
-  };
+  // The .TXT file given at start opens in TestDoc and TestView.
   const std::string text = MakeFile("muistio.TXT", "hei");
-  ASSERT_TRUE(Start({text}, std::move(templates)));
+  ASSERT_TRUE(Start({text}, TestWindowTemplates()));
   CDocTemplate* t = app_->Template(TemplateKind::TextDocument);
   ASSERT_EQ(t->Documents().size(), 1u);
   auto* doc = static_cast<TestDoc*>(t->Documents()[0]);
@@ -603,19 +619,10 @@
 
 // A window left may stop speech: it is told before the window reached speaks.
 TEST_F(ShellApp, TheWindowLeftIsToldBeforeTheWindowReached) {
-  auto activations = std::make_shared<std::vector<std::pair<CView*, bool>>>();
-  TemplateFactories templates;
-  templates.make[static_cast<int>(TemplateKind::TextDocument)] = [activations](IViewEnvironment&) {
-    return std::make_unique<CMultiDocTemplateTxt>(155, FrameKind::Article, [] { return new TestDoc; },
-                                                  [activations](CDocument* d) -> CView* {
-                                                    auto* view = new TestView(d);
-                                                    view->activations = activations;
-                                                    return view;
-                                                  });
-  };
+  auto activations = std::make_shared<TestView::Activations>();
   const std::string first = MakeFile("eka.txt", "a");
   const std::string second = MakeFile("toka.txt", "b");
-  ASSERT_TRUE(Start({first}, std::move(templates)));
+  ASSERT_TRUE(Start({first}, TestWindowTemplates(activations)));
   ASSERT_TRUE(app_->OpenDocumentFile(second));
   const std::vector<CDocument*> docs = app_->Template(TemplateKind::TextDocument)->Documents();
   ASSERT_EQ(docs.size(), 2u);
@@ -626,7 +633,7 @@
   QApplication::processEvents();
   // Reopening the first file activates its window. The second view's deactivation must come before
   // the first view's activation.
-  const std::vector<std::pair<CView*, bool>> expected = {{docs[1]->FirstView(), false}, {docs[0]->FirstView(), true}};
+  const TestView::Activations expected = {{docs[1]->FirstView(), false}, {docs[0]->FirstView(), true}};
   EXPECT_EQ(*activations, expected);
 }
 
@@ -774,12 +781,7 @@
 }
 
 TEST_F(ShellApp, EveryWindowShowsTheProgramsOwnIcon) {
-  TemplateFactories templates;
-  templates.make[static_cast<int>(TemplateKind::TextDocument)] = [](IViewEnvironment&) {
-    return std::make_unique<CMultiDocTemplateTxt>(155, FrameKind::Article, [] { return new TestDoc; },
-                                                  [](CDocument* d) -> CView* { return new TestView(d); });
-  };
-  ASSERT_TRUE(Start({MakeFile("muistio.txt", "hei")}, std::move(templates)));
+  ASSERT_TRUE(Start({MakeFile("muistio.txt", "hei")}, TestWindowTemplates()));
   const QIcon icon = QApplication::windowIcon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
@@ -819,12 +821,10 @@
 
 // The program's own document window behind the command line, the open dialog and Ctrl+N.
 TEST_F(ShellApp, PlainDocumentsOpenInTheDocumentWindow) {
-  TemplateFactories templates;
-  templates.make[static_cast<int>(TemplateKind::TextDocument)] = MakeRtfTemplate;
   // The file starts with a UTF-8 byte order mark. The view shows the text without it, and the
   // document is marked as Unicode text.
   const std::string letter = MakeFile("kirje.txt", "\xEF\xBB\xBFHyvä Aino.\n");
-  ASSERT_TRUE(Start({letter}, std::move(templates)));
+  ASSERT_TRUE(Start({letter}, TextDocumentTemplates(MakeRtfTemplate)));
   EXPECT_TRUE(prompts_.boxes.empty());
   CDocTemplate* t = app_->Template(TemplateKind::TextDocument);
   ASSERT_EQ(t->Documents().size(), 1u);
